quillory-snapshot can only write a picture, so deciding whether the GUI still looks as it should means opening the PNG and judging by eye. A small layout shift is easily missed that way, and a script cannot use the tool as a check.

Let the tool compare the picture it writes with a reference PNG given by `--compare`. `--tolerance` should set how far a channel may be off, and `--diff` should name a picture showing where the two differ. Report how much differs and where, and exit with 2 in that case, distinct from 1 for errors. Runs without these options stay as they are.

The tool ends by taking a component snapshot, deleting the old output file and writing the new PNG. It returns 1 when the file cannot be written and 0 otherwise. A return value of 0 therefore says that a picture exists and nothing about what is in it. Anyone who wants to know whether the editor changed has to look at two images side by side, and a script has nothing to act on.

The tool is the right place for the comparison because it already controls the size, the page, the held keys and the hovered knob. An external image comparison would work, but every user would then have to install one and agree on its settings. JUCE is already linked here and reads PNG files as well as writing them, so no new library is needed. The only new standard header is `<cstdlib>`, for `std::abs`.

I want three options. `--compare` takes the reference, `--tolerance` takes the permitted difference per channel, and `--diff` takes the path of a picture that shows the differing pixels. Today `--compare ref.png` reaches the final else branch of `parse` and yields "unknown option --compare", so no command line that works now changes its meaning. The parameters of `render` stay as they are, because the new values travel in `Options`.

The first question is what exactly to compare. The snapshot in memory has not been through PNG encoding, while the reference has. For partly transparent pixels, the conversion between premultiplied and plain colour could probably shift a channel by one. I avoid this by writing the output first and loading it back with `juce::ImageFileFormat::loadFrom`, the same call that loads the reference. Two files with the same pixels then compare as equal, whatever format the snapshot has in memory.

Order matters as well. The output is deleted before it is written, so a reference read after that point would already be lost if both paths were the same. I therefore load the reference at the very start of `render`. Naming the same file twice then becomes useful: the new picture is compared with the previous one and replaces it. Loading early also means that an unreadable reference is reported before the processor is built and before the output file is touched.

Reading the output back needs a closed stream, because `FileOutputStream` buffers its data. At present the stream is a local of `render` and lives until that function returns. I move the delete, open and encode steps into a small function that returns a bool, so the stream is destroyed before the comparison begins. The diff picture needs the same steps, so the function serves both files. The error text "cannot write" followed by the full path stays the same.

For each pixel I take the largest absolute difference over red, green, blue and alpha. The pixel counts as different when that value is greater than the tolerance. Suppose a pixel has red 100 in the reference and 103 in the new picture, with the other channels equal. With tolerance 2 the difference of 3 counts, and the run returns 2. With tolerance 3 it does not count, and if no other pixel exceeds the tolerance the run returns 0. The default is 0, so without the option every deviation counts.

A tolerance is worth having because text rendering probably varies slightly between machines with different font libraries. I keep it per channel and do not add a permitted number of differing pixels. Such a number would let a small icon vanish unnoticed, whereas a channel limit only forgives faint shading. Whoever needs a looser rule can still read the pixel count from the message.

The message should be enough to find the place without opening an image. It gives the number of differing pixels, the total, the largest channel difference and the bounding rectangle. If a single pixel at column 40, row 12 of a 1600 by 900 picture is off by 3, it reads "1 of 1440000 pixels differ from", then the reference path, then "by up to 3, within 1x1 at 40,12". Growing the rectangle with `getUnion` works from an empty start, because JUCE returns the other rectangle when one of the two is empty.

The diff picture paints differing pixels red over a grey copy of the new picture at half brightness. The grey keeps enough of the layout to recognise which control is affected, and without colour in the background the red stands out. An old diff file is deleted before the comparison. Otherwise a run whose pictures match would leave an earlier diff lying there, and it would look like the current result.

Pictures of different sizes have no sensible pixel-by-pixel comparison. Cropping or scaling one of them would give misleading counts, so I report both sizes and return 2 without writing a diff picture. With the default size of 1600 by 900 and a reference of 1280 by 720, the message names 1600x900 and 1280x720, which points straight at a forgotten `--size`. I don't take the size from the reference silently, since that would hide such a mismatch.

The argument checks should reject input that would make the comparison pass or fail for the wrong reason. The tolerance must be one to three digits with a value of at most 255, so "abc", "-1" and "300" all give "tolerance must be 0..255". A plain `getIntValue` would turn "abc" into 0. `--tolerance` or `--diff` without `--compare` is an error too, because the user evidently expects a comparison that would not take place. A diff path equal to the output or the reference is refused, since writing it would destroy one of the two pictures.

The return value 2 is reserved for pictures that differ, and 1 keeps its meaning of an error, as in `usage` and in the failed write. A script can then tell a changed GUI from a missing reference. If the pictures differ but the diff picture cannot be written, I return 1. The message about the differing pixels has already been printed by then, and the missing file is the problem that needs fixing first.

A test should render once, render again with the first file as reference, and expect 0. It should then compare against a run with a different set of held keys and expect 2 together with a diff file, provided those keys light up in the play view, which still has to be checked. Further cases worth pinning down are a reference of another size, an unreadable reference that leaves an existing output untouched, one path used for both output and reference, and a stale diff file that is gone after a matching run. The header comment and the usage text have to describe the options and the return values as well, because they are the tool's documentation.

@@ -1,12 +1,20 @@
 // Renders the editor into a PNG without audio, for looking at the GUI:
 //   quillory-snapshot OUT.png [--size WxH] [--page N] [--keys 60,64,67] [--hover K] [--overlay]
 //                             [--preset NAME] [--browser]
+//                             [--compare REF.png [--tolerance N] [--diff DIFF.png]]
 // --page switches pages through the bar's tab function, --keys holds notes in
 // the keyboard state and lets the play view see them once, --hover rests the
 // mouse on knob K (0..7) so its label shows, --overlay shows a sample name
 // dialog over the editor, --preset loads the library's preset of that exact
 // name first, --browser opens the preset browser from the bar.
+// --compare checks the written picture against a reference PNG: a pixel counts
+// as different when one of its channels is off by more than --tolerance
+// (0..255, 0 when not given), and --diff names a picture that then shows the
+// different pixels in red over a dim grey copy.
+// Exit code: 0 when the picture is written (and matches the reference, if one
+// is given), 1 on an error, 2 when it differs from the reference.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -24,6 +32,8 @@
 
 constexpr float kKeyVelocity = 0.8f;
 constexpr int kMidiChannel = 1;
+// Exit code for a picture that differs from the reference; errors give 1.
+constexpr int kPictureDiffers = 2;
 
 // The defaults give a 1600 by 900 image of page 0; hover -1 means no knob is hovered.
 struct Options
@@ -37,6 +47,9 @@
     bool overlay = false;
     juce::String preset;
     bool browser = false;
+    juce::File reference; // empty: no comparison
+    int tolerance = 0;    // largest channel difference that still counts as equal
+    juce::File diff;      // empty: no picture of the differences
 };
 
 // Returns 1 so main can return it directly as the exit code.
@@ -44,9 +57,17 @@
 {
     std::fprintf(stderr, "quillory-snapshot: %s\n"
                          "usage: quillory-snapshot OUT.png [--size WxH] [--page 0|1|2] [--keys 60,64,67] [--hover 0..7] [--overlay]\n"
-                         "                         [--preset NAME] [--browser]\n",
+                         "                         [--preset NAME] [--browser]\n"
+                         "                         [--compare REF.png [--tolerance 0..255] [--diff DIFF.png]]\n"
+                         "exit code: 0 done, 1 error, 2 the picture differs from REF.png\n",
                  message);
     return 1;
+}
+
+// A path from the command line; relative ones start at the working directory.
+juce::File fileAt(const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
 }
 
 // argv[1] is always taken as the output path, even if it looks like an option. An option that
@@ -58,7 +79,9 @@
         error = "no output file";
         return false;
     }
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
+    options.output = fileAt(argv[1]);
+    // The last option seen that means nothing without --compare.
+    juce::String needsCompare;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -69,6 +92,25 @@
             options.browser = true;
         else if (arg == "--preset" && hasValue)
             options.preset = juce::String(argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            options.reference = fileAt(argv[++i]);
+        else if (arg == "--diff" && hasValue)
+        {
+            options.diff = fileAt(argv[++i]);
+            needsCompare = arg;
+        }
+        else if (arg == "--tolerance" && hasValue)
+        {
+            const juce::String text(argv[++i]);
+            options.tolerance = text.getIntValue();
+            needsCompare = arg;
+            // Three digits at most, so the number always fits an int.
+            if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789") || options.tolerance > 255)
+            {
+                error = "tolerance must be 0..255";
+                return false;
+            }
+        }
         else if (arg == "--size" && hasValue)
         {
             const juce::String size(argv[++i]);
@@ -122,6 +164,17 @@
             error = "unknown option " + arg;
             return false;
         }
+    }
+    // Checked after the loop, so the options may come in any order.
+    if (needsCompare.isNotEmpty() && options.reference == juce::File())
+    {
+        error = needsCompare + " needs --compare";
+        return false;
+    }
+    if (options.diff != juce::File() && (options.diff == options.output || options.diff == options.reference))
+    {
+        error = "--diff needs a file of its own";
+        return false;
     }
     return true;
 }
@@ -155,8 +208,117 @@
                      now, 0, false });
 }
 
+// Writes the image as a PNG in place of any old file; the file is closed on return.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    // The old file is deleted first because a file output stream writes after any existing
+    // content.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    {
+        std::fprintf(stderr, "quillory-snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// Loads a picture; the image is invalid, and the error reported, when the file cannot be read.
+juce::Image readPicture(const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    if (!image.isValid())
+        std::fprintf(stderr, "quillory-snapshot: cannot read %s\n", file.getFullPathName().toRawUTF8());
+    return image;
+}
+
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;            // largest channel difference among those pixels
+    juce::Rectangle<int> area;  // the smallest rectangle around those pixels
+    juce::Image marked;         // those pixels in red over a dim grey copy
+};
+
+// The largest difference of any one channel, alpha included.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
+}
+
+// Both pictures must have the same size.
+Difference findDifference(const juce::Image& reference, const juce::Image& picture, int tolerance)
+{
+    Difference result;
+    result.marked = juce::Image(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marked(result.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelColour(x, y);
+            const int off = channelDifference(before.getPixelColour(x, y), colour);
+            if (off <= tolerance)
+            {
+                marked.setPixelColour(x, y, juce::Colour::greyLevel(colour.getPerceivedBrightness() * 0.5f));
+                continue;
+            }
+            marked.setPixelColour(x, y, juce::Colours::red);
+            ++result.pixels;
+            result.largest = juce::jmax(result.largest, off);
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// Compares the written output with the reference and returns the exit code.
+int compareOutput(const juce::Image& reference, const Options& options)
+{
+    // The output is read back so that both pictures have been through the PNG format.
+    const auto picture = readPicture(options.output);
+    if (!picture.isValid())
+        return 1;
+    // A diff picture left by an earlier run would pass for this run's result.
+    if (options.diff != juce::File())
+        options.diff.deleteFile();
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf(stderr, "quillory-snapshot: the picture is %dx%d, but the reference is %dx%d\n",
+                     picture.getWidth(), picture.getHeight(), reference.getWidth(), reference.getHeight());
+        return kPictureDiffers;
+    }
+    const auto difference = findDifference(reference, picture, options.tolerance);
+    if (difference.pixels == 0)
+        return 0;
+
+    const auto& area = difference.area;
+    std::fprintf(stderr, "quillory-snapshot: %d of %d pixels differ from %s by up to %d, within %dx%d at %d,%d\n",
+                 difference.pixels, picture.getWidth() * picture.getHeight(),
+                 options.reference.getFullPathName().toRawUTF8(), difference.largest, area.getWidth(),
+                 area.getHeight(), area.getX(), area.getY());
+    if (options.diff != juce::File() && !writePicture(difference.marked, options.diff))
+        return 1;
+    return kPictureDiffers;
+}
+
 int render(const Options& options)
 {
+    // Read before anything is written, because the output may replace the reference.
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = readPicture(options.reference);
+        if (!reference.isValid())
+            return 1;
+    }
+
     // The editor is declared after the processor, so it is destroyed first.
     MarloAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -208,17 +370,9 @@
 
     // Snapshot at scale 1, with child components included.
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    // The old file is deleted first because a file output stream writes after any existing
-    // content.
-    options.output.deleteFile();
-    juce::FileOutputStream stream(options.output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::fprintf(stderr, "quillory-snapshot: cannot write %s\n", options.output.getFullPathName().toRawUTF8());
+    if (!writePicture(image, options.output))
         return 1;
-    }
-    return 0;
+    return reference.isValid() ? compareOutput(reference, options) : 0;
 }
 
 } // namespace
